Saving a template under a very long name that is already taken can hang the program, or give the copy a file name ending in a blank. Deleting, renaming or previewing that copy then acts on the original template, so the wrong one is lost. A name containing a place marker such as `%1` is also garbled when it gets a number. Numbered names should stay within 200 characters and always lead to a free file. Delete, rename and preview should act on exactly the template named, and refuse an empty name or one with separators.

The trouble starts in uniqueTemplateFilePath. It reduces the name once, and while the target exists it builds the text "%1 %2" from the plain name and n and passes it to templateFilePath. That function reduces the text again through plainTemplateFileName, which keeps at most 200 characters. The number stands at the end, so for a long name the number is exactly what the cut removes.

Take a name N of 200 letters whose file exists. For n = 1 the candidate has 202 characters, and the cut turns it back into N. The file exists, so the loop goes on to n = 2 and gets N again. No value of n gives another path, so the loop does not end and the caller hangs.

A name A of 199 letters fails in a quieter way. "A 1" has 201 characters, and `plain.trimmed().left(200)` trims before it cuts, so the result is A followed by a blank. That path is free, so it is returned, and the copy gets a file name with a blank before the suffix. The next copy turns into the same blank-ended name for each n, and then the loop does not end here either.

The blank-ended file does the real damage later. userTemplateNames lists a template by its file name without the suffix, so the copy's name is A plus the blank. deleteUserTemplate, renameUserTemplate and userTemplatePreview send that name through templateFilePath, which trims it to A. Deleting the copy therefore removes the original's template and picture. Renaming the copy moves the original, and previewing it shows the original's picture. A file called " Plan.plt6" that someone puts into the folder by hand meets the same fate.

The numbering has a third fault, in how the text is built. `QStringLiteral("%1 %2").arg(plain).arg(n)` substitutes in two steps, and the second step also sees markers that came in with the name. For the name "50%1" the first step gives "50%1 %2", and the second step replaces the lowest marker, which gives "501 %2". The user expects "50%1 1".

For the numbering, I make room for the number before I append it. A small helper builds the ending, for example " 1", shortens the plain name to 200 less the length of that ending, and joins the two. Plain concatenation also removes the marker problem, because nothing scans the name for markers any more. For N the first candidate is 198 letters and " 1", which is 200 characters, and A gives the same length. "50%1" becomes "50%1 1". Short names without markers get the numbered names they get today.

The loop now makes progress with every n. The last word of each candidate is the number itself, and the candidate never exceeds the limit, so templateFilePath has nothing left to cut. Two values of n therefore cannot give the same path, and the loop ends at the first free one. I considered giving up after a fixed number of attempts, but that would only turn the hang into a refusal, although free names exist.

The cut in plainTemplateFileName needs care of its own. I trim once more after cutting, so a name whose 200th character is a blank no longer ends in that blank. I also step back by one when the cut would fall between the two halves of a surrogate pair, since half a character is no usable part of a file name. Reducing a reduced name then changes nothing, and the comparison `plainTemplateFileName(to) != to` in renameUserTemplate relies on that kind of stability. The limit itself stays at 200.

Better numbering alone does not protect blank-ended files that already lie in a folder, or files copied in by hand. Delete, rename and preview work on templates that exist, so reducing their names is the wrong operation. They should use the name exactly as userTemplateNames lists it. I add a second path helper for that, which appends the suffix to the unchanged name. The new name of a rename still goes through templateFilePath, because that file is about to be created.

The alternative would be to refuse any existing name that differs from its plain form. That would save the original, but the user could never delete or rename the odd copy. With the exact path, renaming "A " to an ordinary name repairs it, provided the new name is free. The exact helper still refuses an empty name and any name with a slash or backslash, which today fall back to "Template" or to the name without its separators. Deleting "" no longer removes "Template.plt6", and "a/b" no longer means "ab".

Both path functions must keep the result directly inside the folder. The check for that sits inside templateFilePath at present, so I move it unchanged into a shared helper instead of writing it twice. An empty path keeps its meaning. renameUserTemplate returns false for an empty source, deleteUserTemplate skips an empty file path, and userTemplatePreview neither reads nor writes a cache for one.

I leave the contract of templateFilePath alone, since its header promises the plain name. The template chooser fills representedObject from it, so a card with an old blank-ended name still points to the reduced file there until it is renamed. Changing that would make a documented path function depend on what lies on the disk. New copies no longer get such names, so this concerns only files that are already there.

The comment at the top of the file says that names pass through plainTemplateFileName and templateFilePath before they reach the disk. That becomes false for existing templates, so it has to tell the two cases apart. The declarations keep their signatures, and callers that pass ordinary names need no change.

Tests should pin the numbering first. With a taken name of 200 letters, and again with one of 199, uniqueTemplateFilePath should return 198 letters followed by " 1", and with that file present, the same letters followed by " 2". A taken "50%1" should give "50%1 1". A name of 199 letters, a blank and more text should reduce to the 199 letters. A further test should place "A.plt6" and "A .plt6" side by side with their pictures, delete the name with the blank and find the plain pair untouched. The same pair serves for rename, where both files of the copy should move, and for the preview, which should come from the copy's own picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps a user template as a file in a folder with an optional PNG preview beside it, and makes
- * the pictures shown for templates and files. Names pass through plainTemplateFileName and
- * templateFilePath before they reach the disk, and an empty path means that the name is refused.
+ * the pictures shown for templates and files. The name of a new file passes through
+ * plainTemplateFileName and templateFilePath before it reaches the disk. The name of a template
+ * already in the folder is taken exactly as userTemplateNames lists it, because reducing it again
+ * could lead to the file of another template. An empty path means that the name is refused.
  * Renaming and deleting treat the template and its preview as a pair. A preview comes from the PNG
  * first, then from the picture stored in the template, and last from a drawn sketch.
  */
@@ -28,6 +30,49 @@
     if (!size.isValid() || image.isNull())
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The most characters a template name may have, without the suffix.
+constexpr qsizetype longestTemplateName = 200;
+
+// The beginning of a trimmed name in at most maxLength characters. A shortened name ends neither in
+// a blank, which the next reduction would take away, nor in half of a surrogate pair.
+QString shortenedTemplateName(const QString& name, qsizetype maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    qsizetype length = maxLength;
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length).trimmed();
+}
+
+// The plain name followed by a blank and the number. A long name gives way to the number, so the
+// result is a plain name itself and differs for every number.
+QString numberedTemplateName(const QString& plain, int number)
+{
+    // Joined, not filled in with arg(): a name may hold "%1" itself.
+    const QString ending = u' ' + QString::number(number);
+    return shortenedTemplateName(plain, longestTemplateName - ending.size()) + ending;
+}
+
+QString pathDirectlyInFolder(const QString& folder, const QString& fileName)
+{
+    const QString target = QDir(folder).absoluteFilePath(fileName);
+    // Never anywhere but directly in the folder, whatever the name held.
+    if (QFileInfo(target).absolutePath() != QFileInfo(folder).absoluteFilePath())
+        return {};
+    return target;
+}
+
+// The file of a template that is already in the folder, under exactly the name userTemplateNames
+// gives. " Plan" stays " Plan" here, where templateFilePath would answer the file of "Plan".
+QString listedTemplateFilePath(const QString& folder, const QString& name, const QString& suffix)
+{
+    // No template is called like this, and dropping the separators would name a different one.
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
+        return {};
+    return pathDirectlyInFolder(folder, name + u'.' + suffix);
 }
 
 } // namespace
@@ -41,7 +86,8 @@
             continue;
         plain.append(c);
     }
-    plain = plain.trimmed().left(200);
+    // Reducing the result once more changes nothing, even when the cut falls behind a blank.
+    plain = shortenedTemplateName(plain.trimmed(), longestTemplateName);
     // A name of nothing but separators or blanks ends up here too, so "///" becomes "Template".
     if (plain.isEmpty() || plain == QLatin1String(".") || plain == QLatin1String(".."))
         plain = QStringLiteral("Template");
@@ -50,19 +96,17 @@
 
 QString templateFilePath(const QString& folder, const QString& name, const QString& suffix)
 {
-    const QString target = QDir(folder).absoluteFilePath(plainTemplateFileName(name) + u'.' + suffix);
-    // Never anywhere but directly in the folder, whatever the name held.
-    if (QFileInfo(target).absolutePath() != QFileInfo(folder).absoluteFilePath())
-        return {};
-    return target;
+    return pathDirectlyInFolder(folder, plainTemplateFileName(name) + u'.' + suffix);
 }
 
 QString uniqueTemplateFilePath(const QString& folder, const QString& name)
 {
     const QString plain = plainTemplateFileName(name);
     QString target = templateFilePath(folder, plain, userTemplateSuffix);
+    // Every number gives another file, also for a name of full length, so the search comes to an
+    // end at the first free one.
     for (int n = 1; !target.isEmpty() && QFileInfo::exists(target); ++n)
-        target = templateFilePath(folder, QStringLiteral("%1 %2").arg(plain).arg(n), userTemplateSuffix);
+        target = templateFilePath(folder, numberedTemplateName(plain, n), userTemplateSuffix);
     return target;
 }
 
@@ -90,7 +134,9 @@
     // taken.
     if (to == from)
         return true;
-    const QString source = templateFilePath(folder, from, userTemplateSuffix);
+    // The old name is the one on the disk, which may have blanks around it; only the new one has to
+    // be plain. So a template with such a name can be given a better one.
+    const QString source = listedTemplateFilePath(folder, from, userTemplateSuffix);
     const QString target = templateFilePath(folder, to, userTemplateSuffix);
     // A name the folder would store differently (separators, blanks around it) is no rename the user asked for.
     if (source.isEmpty() || target.isEmpty() || plainTemplateFileName(to) != to)
@@ -100,15 +146,17 @@
         return false;
     // The picture moves only after the template has, so a refused rename leaves both under the old
     // name.
-    QFile::rename(
-        templateFilePath(folder, from, QStringLiteral("png")), templateFilePath(folder, to, QStringLiteral("png")));
+    const QString sourcePicture = listedTemplateFilePath(folder, from, QStringLiteral("png"));
+    const QString targetPicture = templateFilePath(folder, to, QStringLiteral("png"));
+    QFile::rename(sourcePicture, targetPicture);
     return true;
 }
 
 void deleteUserTemplate(const QString& folder, const QString& name)
 {
     for (const QString& suffix : { userTemplateSuffix, QStringLiteral("png") }) {
-        const QString file = templateFilePath(folder, name, suffix);
+        // The exact name: a reduced one could be that of another template, which would be lost.
+        const QString file = listedTemplateFilePath(folder, name, suffix);
         if (!file.isEmpty() && QFileInfo::exists(file))
             QFile::remove(file);
     }
@@ -170,7 +218,9 @@
 
 QImage userTemplatePreview(const QString& folder, const QString& name, const QSize& size)
 {
-    const QString cache = templateFilePath(folder, name, QStringLiteral("png"));
+    // Picture and template are both looked up under the exact name, so neither is taken from
+    // another template and no picture is written for one.
+    const QString cache = listedTemplateFilePath(folder, name, QStringLiteral("png"));
     if (!cache.isEmpty() && QFileInfo::exists(cache)) {
         QImageReader reader(cache, "PNG");
         // Scales while reading; the PNG on disk keeps its size.
@@ -180,7 +230,7 @@
         if (!cached.isNull())
             return cached;
     }
-    const QImage preview = previewOfFile(templateFilePath(folder, name, userTemplateSuffix));
+    const QImage preview = previewOfFile(listedTemplateFilePath(folder, name, userTemplateSuffix));
     // Written before the scaling below, so a request for a small size does not leave a small
     // picture for later callers.
     if (!cache.isEmpty() && !QFileInfo::exists(cache)) {
